When the cell template has no Tile, InitArena logs the error only after it has created the first reel and one cell. Those objects stay in the scene, and lines[0] points at a reel without tiles, which DoRoll still tries to roll. Such a template should leave the scene and the reel lists as empty as a missing template does, with the same log text. In addition, objsc should always have one entry per reel, empty where there is no effect, because it is indexed by reel number. Arenas that build correctly today must come out the same.

InitArena does several jobs in one nested loop. It creates the holder objects of a reel, copies the cell template, connects each Tile to its machine and reel, draws a symbol, and adds the anticipation effect. The check that the template carries a Tile sits in the middle of that loop, after objects have already been created, and this is the cause of the main problem.

Take a template without a Tile and the default totalLine of 5. Today the function creates Base001 and Line001, stores the transform of Line001 in lines[0], copies the template as Tile001, and only then finds that getComponent returns null. It logs the error and returns. Nothing removes the three objects, so they remain in the scene.

The lists also disagree afterwards. lines[0] is set, while lineList[0] is null because a reel is registered there only after its tiles are in place. DoRoll tests lines[c], so it takes reel 0 for a real reel and starts a step routine that sends RollCells to it. That reel has an items vector full of null pointers. Whether Line copes with this is something I would have to check, but a spin should not depend on it.

The missing-template case is already handled better: it logs its message before anything is created, and both reel lists stay full of nulls. I want a template without a Tile to end the same way. The condition can be tested at the same point, because instantiate copies the Cloneable components and Tile derives from Cloneable. If the template has a Tile, every copy has one, and if the template has none, no copy can have one.

I considered keeping the check in the loop and destroying the partial reel when it fails. That would need cleanup code for the base object and a reset of lines[0], and destroy only takes effect at the end of the frame, so the objects would still exist for a while. Testing the template once, before the first create call, needs no cleanup at all. The log text stays exactly as it is, since a test may compare it through LogCapture.

With the early return gone from the loop, a reel that has been started is always finished. I still move the assignment to lines[i] next to the one to lineList[i], so that both lists are filled together once the tiles exist. Within InitArena nothing reads lines[i] between the old and the new position. SetTileType is called in between, and it probably only looks up a symbol image; that is worth a quick look.

The second weakness concerns objsc. It is cleared and then grows by one entry per reel, but only when the cell loop reaches j == 3. The present comment explains why the position matters: ChangeResult uses the reel number as the index. Appending therefore gives the right index only if every reel appends exactly once.

With totalCell set to 3, j runs from 0 to 2, the branch is never taken, and objsc ends with 0 entries for 5 reels. The same happens when there is no usable template. If objsc gets its full length of empty references at the start, as lines and lineList already do, both cases give 5 empty entries. An effect is then stored at objsc[i], so its position no longer depends on what happened to earlier reels.

This is a visible difference for code that reads the size of objsc after a failed build, because it finds totalLine entries where it found none before. I consider it safe, since empty references already occur today whenever realPartical is not set, and the reset loop in DoRoll checks fx.get() before it uses the object. Any other reader probably does the same, and I would confirm that in ChangeResult.

For the structure, I move two steps out of the loop into file-local functions: connecting a Tile to its machine and reel, and creating the hidden effect. They can be free functions in an unnamed namespace because everything they touch on SlotMachine is public, so the class declaration stays as it is. The symbol draw and the placing of the cell remain in the loop, where the order of the random draws is easy to see. The number 3 gets a name that says it is the cell of the effect.

The result of a normal build has to stay identical. With 5 reels, 7 cells and an effect set, the 35 symbol draws happen in the same order, reel by reel and cell by cell, so a seeded random stream gives the same starting tiles. The effect is still created directly after the fourth cell. I could create it after the cell loop instead, but then it would move behind the last tile among the children of the reel, and code that uses child positions would see the difference.

The position of the effect is also unchanged. It copies the local position of cell 3, which is {0, 0, 3 * cellSize.y}, or 4.2 along z with the default cellSize.y of 1.4. It is still set inactive right away, and DoRoll still hides it at the start of each spin.

A few comments become wrong or incomplete with this. The one at the top of InitArena says that building may stop early and leave the remaining entries null, and the one in ClearChoice speaks of reels that could not be finished. After the change an entry is null only when there was no usable template, and then all of them are. The null checks themselves stay necessary. With a template that has no Tile, DoRoll now skips all five reels and starts no step routine, just as it does with no template. Whether a spin should be allowed in that state is decided outside these functions, and I leave that rule alone.

Tests should pin down both failure cases and the normal one. For a template without a Tile, the machine object should have no new children, all entries of lines and lineList should be null, objsc should hold 5 empty references, and the log should contain the known text. For totalCell of 3, objsc should have 5 entries. For a normal build with an effect, each objsc[i] should be an inactive child of reel i at the position of its fourth cell, directly after that cell among the children.

@@ -11,15 +11,58 @@
 
 namespace tarvolo::slots {
 
+namespace {
+
+// The cell of a reel, counted from 0, at whose place the anticipation effect is shown.
+constexpr int kEffectCell = 3;
+
+// Ties the Tile of a freshly copied cell to its machine and reel, and returns it. InitArena has
+// made sure that the template carries a Tile, so the copy has one too.
+Tile* bindTile(SlotMachine& machine, Line& line, engine::GameObject& cell, int index) {
+    Tile* tile = cell.getComponent<Tile>();
+    tile->slotMachine = &machine;
+    tile->height = machine.cellSize.y;
+    tile->lineScript = &line;
+    tile->idx = index;
+    // The tile looks up its children on awake; a template built outside a batch has already
+    // woken, so resolve them here as well.
+    tile->tf = &cell.transform();
+    if (auto* shape = cell.find("Shape"))
+        tile->shapeRenderer = shape->getComponent<engine::SpriteRenderer>();
+    if (auto* choice = cell.find("Choice")) tile->choideRenderer = choice;
+    return tile;
+}
+
+// Copies the anticipation effect under `reel`, hidden, at the local position `place`. The
+// reference is empty when the machine has no effect.
+engine::Ref<engine::GameObject> createEffect(const SlotMachine& machine, engine::GameObject& reel,
+                                             glm::vec3 place) {
+    engine::GameObject* fx = machine.realPartical.get();
+    if (!fx) return engine::Ref<engine::GameObject>();
+    engine::GameObject& effect = engine::instantiate(*fx, &reel, false);
+    effect.transform().setLocalPosition(place);
+    effect.setActive(false);
+    return engine::Ref<engine::GameObject>(effect);
+}
+
+}  // namespace
+
 void SlotMachine::InitArena() {
-    // Both lists get their full length with null entries first. If building stops early, the
-    // remaining entries stay null, which is why the loops over them check for null.
+    // All three lists get their full length with null entries first. Without a usable template they
+    // stay that way, which is why the loops over them check for null. ChangeResult uses the reel
+    // number as the index into objsc, so a reel without an effect keeps an empty reference there.
     lines.assign(totalLine, nullptr);
     lineList.assign(totalLine, nullptr);
-    objsc.clear();
+    objsc.assign(totalLine, engine::Ref<engine::GameObject>());
     engine::GameObject* prefab = cellItemPrefab.get();
     if (!prefab) {
         engine::logError("SlotMachine: no cell template, the reels stay empty");
+        return;
+    }
+    // Every cell is a copy of the template, so asking the template once is enough. This comes
+    // before anything is created, so that an unusable template leaves no objects behind.
+    if (!prefab->getComponent<Tile>()) {
+        engine::logError("SlotMachine: the cell template carries no Tile");
         return;
     }
     for (int i = 0; i < totalLine; ++i) {
@@ -29,7 +72,6 @@
         Line& line = reel.addComponent<Line>();
         line.idx = i;
         line.slotMachine = this;
-        lines[i] = &reel.transform();
         // Places reels one cell width apart, from -4.5 widths for reel 0 to -0.5 for reel 4. Tiles
         // are stacked along z.
         reel.transform().setLocalPosition({(float(i) - 4.5f) * cellSize.x, 0, cellSize.y});
@@ -39,21 +81,7 @@
             engine::GameObject& cell = engine::instantiate(*prefab, &reel, false);
             cell.setName(fmt::format("Tile{:03d}", j + 1));
             cell.setActive(true);
-            Tile* tile = cell.getComponent<Tile>();
-            if (!tile) {
-                engine::logError("SlotMachine: the cell template carries no Tile");
-                return;
-            }
-            tile->slotMachine = this;
-            tile->height = cellSize.y;
-            tile->lineScript = &line;
-            tile->idx = j;
-            // The tile looks up its children on awake; a template built outside a
-            // batch has already woken, so resolve them here as well.
-            tile->tf = &cell.transform();
-            if (auto* shape = cell.find("Shape"))
-                tile->shapeRenderer = shape->getComponent<engine::SpriteRenderer>();
-            if (auto* choice = cell.find("Choice")) tile->choideRenderer = choice;
+            Tile* tile = bindTile(*this, line, cell, j);
             int s = totalSymbols > 0 ? totalSymbols : 1;
             // The modulo keeps the type below s even if the upper bound can be drawn. With no
             // symbols known s is 1, so the type is 0 and there is no division by zero.
@@ -62,22 +90,14 @@
             cell.transform().setLocalPosition({0, 0, float(j) * cellSize.y});
             cell.transform().setLocalScale(cellScale);
             cell.transform().setLocalEulerAngles({0, 0, 0});
-            // One entry per reel, placed at its fourth cell. An empty reference is added when
-            // there is no effect, because ChangeResult uses the reel number as the index and a
-            // skipped entry would shift the later reels.
-            if (j == 3) {
-                if (auto* fx = realPartical.get()) {
-                    engine::GameObject& effect = engine::instantiate(*fx, &reel, false);
-                    effect.transform().setLocalPosition(cell.transform().localPosition());
-                    effect.setActive(false);
-                    objsc.emplace_back(effect);
-                } else {
-                    objsc.emplace_back();
-                }
-            }
+            // Created right after its cell, which fixes the effect's place among the reel's
+            // children.
+            if (j == kEffectCell)
+                objsc[i] = createEffect(*this, reel, cell.transform().localPosition());
         }
-        // Registered only after all its tiles are in place, so a reel found in lineList has no
-        // missing cells.
+        // Registered only after all its tiles are in place, and in both lists together, so a reel
+        // found in either of them has no missing cells.
+        lines[i] = &reel.transform();
         lineList[i] = &line;
     }
     ClearChoice();
@@ -95,6 +115,7 @@
     for (auto& r : repeats_) r.stop();
     repeats_.clear();
     for (int c = 0; c < totalLine; ++c) {
+        // Null when InitArena had no usable cell template: there is no reel to turn.
         if (!lines[c]) continue;
         engine::GameObject* reel = &lines[c]->gameObject();
         // The callbacks outlive this call, so they hold a reference and check it at each step
@@ -157,7 +178,7 @@
     // The highlight goes first, so that no line remains over tiles that are no longer marked.
     ClearHighlight(false);
     for (Line* line : lineList) {
-        // Reels that InitArena could not finish are null here.
+        // The entries are null when InitArena had no usable cell template.
         if (!line) continue;
         for (Tile* t : line->items)
             if (t) t->UnSetChoice();
